Several tests of Velmor's shell repeat themselves. They look up the same control by its name string again and again, build the same expected page path or date more than once, and two of them spell out the same steps to bring the main window on screen. The clock test's data function even prepares a moment that it never uses. This buries what each test checks, and a renamed control has to be corrected on many lines. Please tidy these tests so that the repeated parts are stated once. Each present check must stay, with the same expected values.

The weakness here is in how the tests read, not in what they check. In the test of the analysis dialog's end date, the expression `named<DateTimePicker>(dialog, "DateTimePicker2")` stands six times in ten lines. Each occurrence is the same lookup with the same string, so the words that matter, `date()`, `isChecked()` and `setDate(...)`, sit at the far end of long lines. The popup menu test does the same with `"PopupMenu1"`, which it looks up four times.

The direct remedy is a local pointer per control, named after its role: `endDate`, `menu`, `button`. This is safe only if the control exists before the first use and stays the same object throughout the test. The program builds its windows when it is constructed and keeps them until it ends, and the date picker is a member of the dialog, so one pointer is as good as six lookups. I can therefore fetch `endDate` before the first command is triggered, although the present code first looks it up afterwards.

With example values, the end-date test behaves as it does now. The first command must leave today's date and a cleared box. The test then sets 31 January 2020 and ticks the box, closes the dialog and triggers `KrAnalizi1`. Under the present lines the last two checks look up the picker again and expect today, unticked. Under the new lines they ask `endDate` the same two questions. If the second command failed to reset the dialog, both forms would report 2020-01-31 against today's date.

I considered folding the pair "today and unticked" into one boolean helper, since it stands twice. I decide against it, because `QCOMPARE` prints both dates when they differ, while a combined boolean would only say that something was false. Two short lines repeated once are a fair price for a useful failure message.

The other shared piece spans two tests. Both the command test and the popup test call `show()` on the main window and then verify `QTest::qWaitForWindowExposed`, because a tool button needs an exposed window to take a real mouse click. This deserves a small function, but the check must not move into it. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and leave the calling test running on a window that never came up. So `showAndExpose` returns the outcome, and each test wraps the call in its own `QVERIFY`.

I put that function in an unnamed namespace and let it take the window as a parameter, instead of making it a member of `TestShell`. It needs nothing from the fixture, and both callers already hold `main` as a reference. A member would need a declaration in the class as well as a definition, with no gain. A `QWidget &` parameter is enough, since showing a window and waiting for its exposure are not specific to the main window.

In the popup test the order of the steps matters and stays as it is. The window is shown and exposed, then moved to (40, 30), and only then is the button clicked. The expected position is still computed from `main.frameGeometry().topLeft()` plus (130, 88), so a frame at (40, 30) gives (170, 118) before and after. The comparison with `windows().analysisMenu` becomes a plain comparison of two pointers, and it still proves that the popup is the menu object the program hands around.

The guide test builds the path of the Turkish page twice and that of the English page once. Naming them `turkishPage` and `englishPage` makes the fallback rule legible: with only the Turkish page written, English gets `turkishPage`; once `page("en")` has run, English gets `englishPage` and Turkish keeps its own. Both constants are only strings made by `folder.filePath`, so defining them before the files exist changes nothing. The preceding check for an empty result still runs before any page is written.

The About box test triggers `Aboutus1` twice through a full lookup and reads the first emitted opacity three times as `alpha.first().first().toInt()`. The double `first()` is easy to misread: the outer one picks the emission, the inner one its argument. I keep the action in a local and give the reading a small lambda, `firstValue`. The lambda has to capture the spy by reference, because the test clears `alpha` between phases and each reading must see the current contents. The values expected stay 1, 1 and 200. The last value, 2, is read only once, so it keeps its direct form.

The status bar test reads the clock label separately for the two leading blanks and for the dash. Reading its text once into `shownClock` removes the second lookup, and it also makes both checks apply to the same text. The panel keeps its clock current with a timer, but no event loop runs between the two readings, so they cannot straddle a tick. Two readings therefore break neither check, but one reading is the more honest statement of what is tested.

The clock data function constructs `at` as 7 March 2024, 14:05:09, and no row uses it, while `clockText` builds the same moment again inside its `QCOMPARE`. Someone changing the moment in the data function would see no effect, which is misleading. The moment belongs where it is consumed, so I declare it in `clockText` alone. The US English row still expects "  03/07/2024 - 2:05:09 PM" for it. I could add the moment as a data column instead, but all three rows would carry the same value. The comment there speaks of rebuilding the moment, which would no longer be true, so I reword it.

No new test is called for, since the tests themselves are the subject. What I have to confirm is that each present comparison survives with its expected value and that the three clock rows still run. One visible difference remains on failure: if the window is not exposed in time, the message quotes the call to `showAndExpose` and no longer the Qt function, while the test still stops at that point.

@@ -185,6 +185,19 @@
     QTest::newRow("Kapanış Fiyatları...") << "KapanisFiyatlari1" << "ClosingPricesWindow" << true;
 }
 
+namespace {
+
+// Shows the window and waits until it is exposed. Returns false when that does not happen in
+// time, for the test to verify: a QVERIFY in here would leave only this function and let the
+// test run on.
+bool showAndExpose(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 // The main window is shown and exposed first so that a tool button can take a real mouse click.
 void TestShell::commandsOpenWindowsModallyOrNot()
 {
@@ -192,8 +205,7 @@
     QFETCH(QString, window);
     QFETCH(bool, modal);
     MainWindow &main = program().mainWindow();
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showAndExpose(main));
     auto *target = main.findChild<QWidget *>(window);
     QVERIFY(target);
     QObject *trigger = main.findChild<QObject *>(control);
@@ -226,16 +238,17 @@
 {
     MainWindow &main = program().mainWindow();
     ProfitAnalysisDialog *dialog = program().windows().profitAnalysis;
+    auto *endDate = named<DateTimePicker>(dialog, "DateTimePicker2");
     named<QAction>(main, "KarAnalizMenu1")->trigger();
-    QCOMPARE(named<DateTimePicker>(dialog, "DateTimePicker2")->date(), QDate::currentDate());
-    QVERIFY(!named<DateTimePicker>(dialog, "DateTimePicker2")->isChecked());
-    named<DateTimePicker>(dialog, "DateTimePicker2")->setDate(QDate(2020, 1, 31));
-    named<DateTimePicker>(dialog, "DateTimePicker2")->setChecked(true);
+    QCOMPARE(endDate->date(), QDate::currentDate());
+    QVERIFY(!endDate->isChecked());
+    endDate->setDate(QDate(2020, 1, 31));
+    endDate->setChecked(true);
     dialog->close();
     named<QAction>(main, "KrAnalizi1")->trigger();
     QVERIFY(dialog->isVisible());
-    QCOMPARE(named<DateTimePicker>(dialog, "DateTimePicker2")->date(), QDate::currentDate());
-    QVERIFY(!named<DateTimePicker>(dialog, "DateTimePicker2")->isChecked());
+    QCOMPARE(endDate->date(), QDate::currentDate());
+    QVERIFY(!endDate->isChecked());
 }
 
 // The popup's place follows the main window's frame and not the button. With the frame's top-left
@@ -244,16 +257,17 @@
 void TestShell::analysisButtonShowsMenuAtFixedOffset()
 {
     MainWindow &main = program().mainWindow();
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showAndExpose(main));
     main.move(40, 30);
-    QTest::mouseClick(named<QToolButton>(main, "SpeedButton3"), Qt::LeftButton);
-    QTRY_VERIFY(named<QMenu>(main, "PopupMenu1")->isVisible());
-    QCOMPARE(named<QMenu>(main, "PopupMenu1")->pos(), main.frameGeometry().topLeft() + QPoint(130, 88));
-    QCOMPARE(program().windows().analysisMenu, named<QMenu>(main, "PopupMenu1"));
-    named<QMenu>(main, "PopupMenu1")->close();
+    auto *button = named<QToolButton>(main, "SpeedButton3");
+    auto *menu = named<QMenu>(main, "PopupMenu1");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), main.frameGeometry().topLeft() + QPoint(130, 88));
+    QCOMPARE(program().windows().analysisMenu, menu);
+    menu->close();
     // The two tool buttons keep the mnemonics n and k, which the keyboard tests rely on.
-    QCOMPARE(named<QToolButton>(main, "SpeedButton3")->text(), QStringLiteral("A&naliz"));
+    QCOMPARE(button->text(), QStringLiteral("A&naliz"));
     QCOMPARE(named<QToolButton>(main, "SpeedButton4")->text(), QStringLiteral("Çı&kış"));
 }
 
@@ -301,11 +315,13 @@
     // With no page in any language the result is empty. With only the Turkish page, English falls
     // back to it. Once both pages exist, each language gets its own.
     QCOMPARE(UserGuide::startPage(Language::Choice::English, folders), QString());
+    const QString turkishPage = folder.filePath(QStringLiteral("tr/index.html"));
+    const QString englishPage = folder.filePath(QStringLiteral("en/index.html"));
     page("tr");
-    QCOMPARE(UserGuide::startPage(Language::Choice::English, folders), folder.filePath(QStringLiteral("tr/index.html")));
+    QCOMPARE(UserGuide::startPage(Language::Choice::English, folders), turkishPage);
     page("en");
-    QCOMPARE(UserGuide::startPage(Language::Choice::English, folders), folder.filePath(QStringLiteral("en/index.html")));
-    QCOMPARE(UserGuide::startPage(Language::Choice::Turkish, folders), folder.filePath(QStringLiteral("tr/index.html")));
+    QCOMPARE(UserGuide::startPage(Language::Choice::English, folders), englishPage);
+    QCOMPARE(UserGuide::startPage(Language::Choice::Turkish, folders), turkishPage);
 
     // The guide the build puts beside Velmor, opened through the desktop.
     const QString built = UserGuide::startPage(Language::Choice::Turkish,
@@ -357,25 +373,28 @@
     AboutBox *box = program().windows().aboutBox;
     QCOMPARE(box->windowTitle(), QStringLiteral("Velmor  Hakkında"));
     QCOMPARE(named<QLabel>(box, "Label2")->text(), QStringLiteral(VELMOR_FILE_VERSION));
+    auto *about = named<QAction>(program().mainWindow(), "Aboutus1");
     QSignalSpy alpha(box, &AboutBox::alphaBlendValueChanged);
-    named<QAction>(program().mainWindow(), "Aboutus1")->trigger();
+    // The first value emitted since the spy was last cleared.
+    const auto firstValue = [&alpha] { return alpha.first().first().toInt(); };
+    about->trigger();
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
     QCOMPARE(box->alphaBlendValue(), 199);
-    QCOMPARE(alpha.first().first().toInt(), 1);
+    QCOMPARE(firstValue(), 1);
     QCOMPARE(alpha.size(), 200);
 
     // Again while shown: from almost invisible once more.
     alpha.clear();
-    named<QAction>(program().mainWindow(), "Aboutus1")->trigger();
-    QCOMPARE(alpha.first().first().toInt(), 1);
+    about->trigger();
+    QCOMPARE(firstValue(), 1);
     QCOMPARE(box->alphaBlendValue(), 199);
 
     alpha.clear();
     // The OK button fades out, from 200 down to a last value of 2, and then hides the box.
     QTest::mouseClick(named<QPushButton>(box, "OKButton"), Qt::LeftButton);
     QVERIFY(!box->isVisible());
-    QCOMPARE(alpha.first().first().toInt(), 200);
+    QCOMPARE(firstValue(), 200);
     QCOMPARE(alpha.last().first().toInt(), 2);
 
     // The close box: hidden at once, no fade.
@@ -393,8 +412,9 @@
 {
     VelmorStatusBar *bar = named<VelmorStatusBar>(program().mainWindow(), "RzStatusBar1");
     QCOMPARE(named<QLabel>(bar, "RzVersionInfoStatus1")->text(), QStringLiteral("1.0.0.8"));
-    QVERIFY(named<QLabel>(bar, "RzClockStatus1")->text().startsWith(QStringLiteral("  ")));
-    QVERIFY(named<QLabel>(bar, "RzClockStatus1")->text().contains(QStringLiteral(" - ")));
+    const QString shownClock = named<QLabel>(bar, "RzClockStatus1")->text();
+    QVERIFY(shownClock.startsWith(QStringLiteral("  ")));
+    QVERIFY(shownClock.contains(QStringLiteral(" - ")));
     // The offscreen platform cannot tell the lock keys: a neutral look, not "off".
     QCOMPARE(named<KeyStatusPanel>(bar, "RzKeyStatus1")->state(), LockState::Unknown);
 }
@@ -406,7 +426,6 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
-    const QDateTime at(QDate(2024, 3, 7), QTime(14, 5, 9));
     QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << QStringLiteral("  03.07.2024 - 14:05:09");
     QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("  03/07/2024 - 2:05:09 PM");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("  03.07.2024 - 14:05:09");
@@ -416,8 +435,9 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    // The moment is rebuilt here, so each row depends only on its locale.
-    QCOMPARE(::clockText(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), locale), expected);
+    // The same moment for every row, so the rows differ only in their locale.
+    const QDateTime at(QDate(2024, 3, 7), QTime(14, 5, 9));
+    QCOMPARE(::clockText(at, locale), expected);
 }
 
 // `Velmor init --demo`: the demo's trades leave the account with money in it.
